The save path has helpers that the path tests never exercise: resolving a symbolic link before a save, cleaning up after a save that was killed, and picking a free name for an unreadable file. A regression there could replace a user's link, delete a live file or overwrite a kept one, and the tests would stay green. Cover these three behaviours against real files, including chained, relative and looping links. Also, where the existing tests judge a file they read back by its length, make them check the actual text.

The header declares three functions around writeFileAtomically that have no test here: linkTarget, removeStaleTemporaries and unusedAsidePath. Each has a precise contract in its comment, and each protects something that a user would miss. A wrong linkTarget makes a save land in the wrong file, a wrong removeStaleTemporaries deletes something live, and a wrong unusedAsidePath overwrites a file that was kept on purpose.

There is a related weakness in the checks that already exist. After the atomic write, the test compares only the size of what readFile returns with 11. The bounded read compares a size with 10, and the symlink test compares the size of "target" with 4. A length says little about a function whose promise is that readers see the old or the new content, never a mix.

The atomic write test shows this with its own values. The file starts as "old" and is replaced by "new content", which is 11 bytes. If a faulty write left "old content" on disk, which is a mix of the two, the size would still be 11 and the present check would pass. Comparing the text with "new content" fails on that input and passes on the correct one. Equal text implies equal length, so the stronger check loses nothing.

I want a small content helper in the fixture for this, because the new tests also need to read files back. It goes through readFile, as the present checks do, so they keep exercising that function. When the read fails, it returns a marker text, so the comparison fails with a readable value instead of an access to a missing result. The bounded read test already holds its result in ok, so there I build the string from that and compare it with "0123456789".

For linkTarget, the interesting rule is that a relative link is read from the link's own folder. I place a file called "real" both in the temporary folder and in "sub", let "sub/link" point to "real", and let "chain" point to "sub/link". Starting from "chain", the right answer is the inner file. An implementation that resolves the second step from the folder of "chain" would find the outer file instead, and because that file exists, the mistake would otherwise go unnoticed.

I do not compare the resolved path as a string for the links. The contract names the file at the end of the links, not the spelling of its path, and a correct result could contain redundant components. fs::equivalent asks the right question, and a separate check makes sure that the result is not itself a link. For a plain file the contract says the result is the path itself, so there an exact string comparison is fair.

Resolving is only useful for what happens next, so the test also saves through the result. It writes the link's name as the text, reads it back from "sub/real", and finally confirms that the outer "real" still holds its own text and that both links are still links. Two links that point at each other must give a failure, since the header says that a loop fails.

unusedAsidePath has one detail that I must not guess. The header promises "<path>.bad" first and then "<path>.bad.N" with the lowest N free, but it does not say at which number N starts. The test therefore requires the exact name only for the first result. For later ones it requires the ".bad." prefix and that the name is not in use yet.

The lowest-free rule can still be tested without knowing the starting number. I occupy the first three names that the function returns, then remove the second file. The next call must return exactly the second name again, because it is the lowest gap while the third is still taken. A function that merely counted upwards past the highest number would return a fourth name and fail.

removeStaleTemporaries is harder, because the header does not state how the temporary file is named. Writing a guessed name into the test would tie it to a detail that may change, and a wrong guess would test nothing. The only honest way to get such a file is to have writeFileAtomically leave one, and by its contract that happens when the process is killed half-way.

So the test forks a child, sets the file size limit to zero there and starts a save. The kernel then sends SIGXFSZ at the first write of data, by which time the temporary file should already exist in the folder. I reset the signal to its default action first, since a parent process may have left it ignored, and I also set the core limit to zero so that the deliberate death does not produce a core dump. I considered a gtest death test, but in its threadsafe style the child runs the fixture again and gets a different temporary folder, so the parent would not find the leftover. A plain fork with waitpid always shares the folder.

The parent checks that the child really died from SIGXFSZ, that "f" still reads "old", and that exactly the kind of leftover it needs is there, by looking for an entry other than "f". A first call to removeStaleTemporaries must keep it, because it is younger than a minute and might still be filling. Then I set the modification times of the leftover, of "f" and of an unrelated file an hour back, and call it again. Only the leftover may disappear. Ageing the other two matters, since otherwise their survival could be explained by their youth. This rests on the age being taken from the modification time, which is probably so, as it is the time that tells whether a file is still filling.

The new code needs sys/resource.h and sys/wait.h for the limits and the wait, and chrono and csignal for the ageing and the signal. The comment at the top of the file should mention the forked child, because it is an unusual thing to meet in a path test. Nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * results on disk through stat as well as the returned values. The folder tests steer the lookups
  * by setting environment variables for the whole process, so each sets the ones it depends on. The
  * file tests put fifos, symlinks and directories where a regular file is expected, to pin down
- * which entries are refused.
+ * which entries are refused. One test forks a child that the kernel kills in the middle of a save,
+ * because only that leaves a temporary file behind under its real name.
  */
 #include "platform/paths/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const char* name) const { return (dir_ / name).string(); }
+    std::string content(const char* name) const {
+        const auto bytes = readFile(at(name));
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+    }
     fs::path dir_;
 };
 
@@ -72,7 +81,7 @@
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     auto ok = readFile(at("ten"), 10);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->size(), 10u);
+    EXPECT_EQ(std::string(ok->begin(), ok->end()), "0123456789");
     // The limit is inclusive: ten bytes pass with 10 above and fail with 9 here.
     EXPECT_FALSE(readFile(at("ten"), 9));
     EXPECT_FALSE(readFile(dir_.string()));
@@ -84,7 +93,7 @@
 TEST_F(PathsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
     { std::ofstream(at("f")) << "old"; }
     ASSERT_TRUE(writeFileAtomically(at("f"), std::string("new content"), 0600));
-    EXPECT_EQ(readFile(at("f"))->size(), 11u);
+    EXPECT_EQ(content("f"), "new content");
     struct stat st {};
     ASSERT_EQ(::stat(at("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -92,6 +101,90 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // The temporary belongs in the missing folder, so creating it fails on the first attempt.
     EXPECT_FALSE(writeFileAtomically(at("missing/f"), std::string("x")));
+}
+
+TEST_F(PathsTest, StaleTemporariesOfAKilledSaveAreRemoved) {
+    { std::ofstream(at("f")) << "old"; }
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With a file size limit of zero, the first byte written raises SIGXFSZ.
+        const struct rlimit none {};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        (void)writeFileAtomically(at("f"), std::string("new content"), 0600);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(content("f"), "old");
+
+    fs::path leftover;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().filename() != "f") leftover = entry.path();
+    }
+    ASSERT_FALSE(leftover.empty());
+    // Younger than a minute, so it may still be filling.
+    removeStaleTemporaries(at("f"));
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // All three are old now, but only one is a temporary.
+    { std::ofstream(at("other")) << "x"; }
+    for (const fs::path& file : {leftover, dir_ / "f", dir_ / "other"})
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    removeStaleTemporaries(at("f"));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(content("f"), "old");
+    EXPECT_EQ(content("other"), "x");
+}
+
+TEST_F(PathsTest, LinkTargetLeadsASaveToTheLinkedFile) {
+    fs::create_directory(at("sub"));
+    { std::ofstream(at("real")) << "outer"; }
+    { std::ofstream(at("sub/real")) << "old"; }
+    // "real" is read from the folder of "sub/link", even when the walk starts at "chain".
+    fs::create_symlink("real", at("sub/link"));
+    fs::create_symlink("sub/link", at("chain"));
+    auto plain = linkTarget(at("real"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, at("real"));
+    for (const char* name : {"sub/link", "chain"}) {
+        auto target = linkTarget(at(name));
+        ASSERT_TRUE(target) << name;
+        EXPECT_TRUE(fs::equivalent(*target, at("sub/real"))) << name;
+        EXPECT_FALSE(fs::is_symlink(*target)) << name;
+        ASSERT_TRUE(writeFileAtomically(*target, std::string(name))) << name;
+        EXPECT_EQ(content("sub/real"), name);
+    }
+    EXPECT_EQ(content("real"), "outer");
+    EXPECT_TRUE(fs::is_symlink(at("sub/link")));
+    EXPECT_TRUE(fs::is_symlink(at("chain")));
+
+    fs::create_symlink("loop-b", at("loop-a"));
+    fs::create_symlink("loop-a", at("loop-b"));
+    EXPECT_FALSE(linkTarget(at("loop-a")));
+}
+
+TEST_F(PathsTest, UnusedAsidePathTakesTheLowestFreeName) {
+    const std::string path = at("settings");
+    { std::ofstream(path) << "unreadable"; }
+    const std::string first = unusedAsidePath(path);
+    EXPECT_EQ(first, path + ".bad");
+    { std::ofstream(first) << "1"; }
+    const std::string second = unusedAsidePath(path);
+    EXPECT_EQ(second.rfind(path + ".bad.", 0), 0u) << second;
+    EXPECT_FALSE(fs::exists(second)) << second;
+    { std::ofstream(second) << "2"; }
+    const std::string third = unusedAsidePath(path);
+    EXPECT_EQ(third.rfind(path + ".bad.", 0), 0u) << third;
+    EXPECT_FALSE(fs::exists(third)) << third;
+    { std::ofstream(third) << "3"; }
+    // The gap is filled before any higher number is used.
+    fs::remove(second);
+    EXPECT_EQ(unusedAsidePath(path), second);
 }
 
 TEST_F(PathsTest, CreateFreshNoFollowReplacesOnlyOurOwnRegularFile) {
@@ -123,7 +216,7 @@
     // Nothing was created through the dangling link, and below, the linked file still has its four
     // bytes.
     EXPECT_FALSE(fs::exists(at("nowhere")));
-    EXPECT_EQ(readFile(at("target"))->size(), 4u);
+    EXPECT_EQ(content("target"), "keep");
 }
 
 }  // namespace
